The shadow paging stress test checks, after an invalidation, that a page's translation points at the right frame and is writable where the guest allows it. It does not look there at whether user code may still reach a page that the guest has reserved for the supervisor. Such a leftover right shows up just when a later random access happens to hit the same page. Please have the check cover user reads and writes in the shadow tables. Also exercise the case where the guest withdraws user access from a page that user code has just used, and make sure the run really sees user access granted.

Check compares a page's guest entry with what Translate returns for a read and for a write. A read must have P set and give the right host page, and it must not reach a revoked shared page. A write must have RW and D set. The US bit of the entry appears in none of these assertions. If the shadow tables kept a user right that the guest had withdrawn, Check would pass.

The only place that looks at US today is the access operation in Worker. It computes allowed from P, RW and US, calls Resolve and expects PF_RESULT_GENERATE_EXC when the access is not allowed. That does catch a leftover user right, but only if a later step draws the same page with a user access before something else drops the entry. The failure then appears some steps after the flush that caused it.

Take a guest entry of 0x5067, which is frame 0x5000 with P, RW, US, A and D. The guest clears US, so the entry becomes 0x5063, and invalidates the page. Suppose the shadow tables still grant user access. In the present Check, read is the host page of guest page 5, P is set, and the write assertion finds RW and D set, so everything passes. With the new loop, ShadowAllows says yes for PF_ACCESS_USER, GuestAllows(0x5063, 4) is false because 0x5063 & 4 is 0, and the assertion fails at that flush.

With 0x5067 left unchanged, the same loop accepts both the user read and the user write, since P, RW and US are all set. If the shadow tables hold nothing for the page, ShadowAllows is false for both accesses and the loop asserts nothing. That matches the rule the test already follows: after a flush, a missing translation is fine and a wrong one is not.

I cannot get the user right out of Translate. It goes through Plat::MmuTranslate, which takes a write flag and gives back a page, but no user right. The fixture's ShadowAllows takes the PF_ACCESS_* bits and needs the U bit at every level for a user access, so it is the natural source. It reads the shadow tables and not the simulated TLB, and I want the comments to say so. Extending the simulated MMU would mean changing the platform interface for the sake of one test.

The new assertion demands nothing that the test does not already demand. For a page that is not pending, Resolve returns PF_RESULT_WAS_MAPPED as soon as ShadowAllows accepts the access, and the access operation already rejects that result when the entry forbids the access. Check also returns early for pending pages, so an entry that was rewritten but not invalidated yet is still left alone. I leave the D bit out of the user write test, because the existing rule for accesses does not mention it.

The same condition on P, RW and US is now needed in two places, so it becomes one small function, GuestAllows. The body of the access operation moves into Touch, with the same three expectations: PF_RESULT_GENERATE_EXC when the entry forbids the access, PF_RESULT_WAS_MAPPED or PF_RESULT_PROT_AREA for a shared frame, and PF_RESULT_WAS_MAPPED otherwise. It still ends with Check. The new operation can then reuse these expectations and does not need a weaker copy of them.

A sharper check is worth more if the situation it looks for comes up on purpose. The rewrite operation stores a whole random entry, which probably changes the frame as well in most cases. The interesting case is an entry where only US goes away, because the frame and the other rights then give no hint that the mapping is out of date. The new operation picks a page that is not pending and that user code may reach, touches it as user code so that the shadow entry is filled if access permits, and then writes the entry back without US.

After the first Touch the operation reads the entry again and does not reuse an earlier value, because the fault handler may have set A in guest memory. It then invalidates in one of the three ways the test is about: INVLPG, a range of one page followed by PagingFlushLocalTlbs, or a flush of the current root. The last one covers the whole region, so it also clears the pending marks. After that come a Check before any new fault can repair the tables, a user access that must raise the guest exception, and a supervisor access that must still work.

If the page maps a shared frame whose access is revoked at that moment, the first Touch may end in PF_RESULT_PROT_AREA, and there may be no filled entry to go stale. That is harmless: the user access afterwards is refused by the guest entry whatever the state of the frame, and the supervisor access falls under the expectation that allows both results.

I take the new operation's share from the plain accesses, which go from values below 35 to values below 28, so the operations from 35 upwards keep their odds. The new operation makes up to three accesses of its own, so the test should not end up with fewer accesses overall. The random sequence after a given seed does change, but nothing in these lines relies on a particular sequence.

The loop in Check could pass without testing anything if ShadowAllows never accepted a user access. An atomic counter, userSeen_, therefore counts the accepted ones across the VCPU threads, and the test expects it to be above zero at the end. This is a safe expectation, because each user access that Resolve reports as mapped is followed directly by Check on the same page. I do not count the withdrawals themselves, since their number depends on the random draws and a minimum would tie the test to its seeds.

@@ -6,8 +6,9 @@
 // asks other VCPUs to flush, and runs the shadow cache's reclaim while the
 // page pool sits under its low-water mark. After every flush the VCPU's
 // simulated TLB, filled by walks of the shadow tables, must give for each of
-// its pages nothing or what the guest's own tables say; no table on a path
-// in use is ever freed.
+// its pages nothing or what the guest's own tables say, and the shadow tables
+// must not let user code reach a page whose guest entry keeps it out; no table
+// on a path in use is ever freed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,6 +71,8 @@
     Region regions_[MAX_VCPUS];
     u64 pml4_ = 0;
     std::atomic<u32> done_{0};
+    // User accesses that Check found granted by the shadow tables.
+    std::atomic<u32> userSeen_{0};
 
     u64 Linear(u32 v, u32 i) const { return BASE + (u64(v) << 21) + (u64(i) << 12); }
     u64 PteAt(const Region& r, u32 i) const { return r.pt[r.current] + u64(i) * 8; }
@@ -131,7 +134,16 @@
         return Plat::MmuTranslate(linear, write, &page) ? page : ~0ull;
     }
 
-    // No stale translation of the page through this VCPU's TLB.
+    // Whether a guest entry lets this access (PF_ACCESS_* bits) through; the
+    // directories above grant everything.
+    static bool GuestAllows(u64 pte, u32 access)
+    {
+        return (pte & P) && (!(access & PF_ACCESS_WRITE) || (pte & RW)) &&
+               (!(access & PF_ACCESS_USER) || (pte & US));
+    }
+
+    // No stale translation of the page through this VCPU's TLB, and no user
+    // access in its shadow tables that the guest's entry refuses.
     void Check(u32 v, u32 i)
     {
         if (regions_[v].pending[i])
@@ -154,6 +166,29 @@
         if (write != ~0ull) {
             ASSERT_TRUE((pte & RW) && (pte & D)) << "writable where the guest does not allow it";
         }
+        // The simulated TLB does not tell user rights: the tables do.
+        for (u32 access : {PF_ACCESS_USER, PF_ACCESS_USER | PF_ACCESS_WRITE}) {
+            if (!ShadowAllows(linear, access, v))
+                continue;
+            ASSERT_TRUE(GuestAllows(pte, access)) << "user access " << access << " the guest does not allow";
+            userSeen_++;
+        }
+    }
+
+    // The guest accesses a page that is not pending: the outcome is the one
+    // its entry asks for.
+    void Touch(u32 v, u32 i, u32 access)
+    {
+        const u64 linear = Linear(v, i);
+        const u64 pte = GuestPte(v, i);
+        const u32 result = Resolve(linear, access);
+        if (!GuestAllows(pte, access))
+            EXPECT_EQ(result, PF_RESULT_GENERATE_EXC) << std::hex << linear << " " << pte;
+        else if (SharedIndex(pte & FRAME) >= 0)
+            EXPECT_TRUE(result == PF_RESULT_WAS_MAPPED || result == PF_RESULT_PROT_AREA) << result;
+        else
+            EXPECT_EQ(result, PF_RESULT_WAS_MAPPED) << std::hex << linear << " " << pte;
+        Check(v, i);
     }
 
     void CheckAll(u32 v)
@@ -231,21 +266,34 @@
             const u32 op = u32(rng() % 100);
             const u32 i = u32(rng() % PAGES);
             const u64 linear = Linear(v, i);
-            if (op < 35) {
+            if (op < 28) {
                 if (r.pending[i])
                     continue;
-                const u32 access = accesses[rng() % 4];
-                const u64 pte = GuestPte(v, i);
-                const bool allowed = (pte & P) && (!(access & PF_ACCESS_WRITE) || (pte & RW)) &&
-                                     (!(access & PF_ACCESS_USER) || (pte & US));
-                const u32 result = Resolve(linear, access);
-                if (!allowed)
-                    EXPECT_EQ(result, PF_RESULT_GENERATE_EXC) << std::hex << linear << " " << pte;
-                else if (SharedIndex(pte & FRAME) >= 0)
-                    EXPECT_TRUE(result == PF_RESULT_WAS_MAPPED || result == PF_RESULT_PROT_AREA) << result;
-                else
-                    EXPECT_EQ(result, PF_RESULT_WAS_MAPPED) << std::hex << linear << " " << pte;
+                Touch(v, i, accesses[rng() % 4]);
+            } else if (op < 35) {
+                // User code used the page just before the guest keeps it for
+                // the supervisor; the rest of the entry stays.
+                if (r.pending[i] || !GuestAllows(GuestPte(v, i), PF_ACCESS_USER))
+                    continue;
+                Touch(v, i, PF_ACCESS_USER);
+                WriteGuest(PteAt(r, i), GuestPte(v, i) & ~US, 8);
+                switch (rng() % 3) {
+                case 0:
+                    PagingCacheInvlpg(linear);
+                    break;
+                case 1:
+                    PagingCacheInvalidateRange(Root(v), linear, 1);
+                    PagingFlushLocalTlbs();
+                    break;
+                default:
+                    PagingCacheFlushCurrentRoot();
+                    for (bool& p : r.pending)
+                        p = false;
+                    break;
+                }
                 Check(v, i);
+                Touch(v, i, PF_ACCESS_USER);
+                Touch(v, i, 0);
             } else if (op < 55) {
                 // The guest used the page just before it changes its entry.
                 if (!r.pending[i])
@@ -345,6 +393,7 @@
     for (void* p : held)
         DmmFreePage(p);
     EXPECT_GT(Plat::MmuFaultsResolved(), 0u);
+    EXPECT_GT(userSeen_.load(), 0u) << "the user rights were never put to the test";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShadowStress,
